The port check writes one mark per probed port, and each report fragment costs an append and a scroll, so gathering marks into few fragments is what keeps a long range fast. Today just one test, a 40,000-port range with two held ports, bounds the number and size of the fragments. The widest range would pass with a fragment per port. Text cut off where a fragment fills up could also go unnoticed. Please extend the network tests to cover the widest range, ranges that end around the fragment limit, a long run of held ports, and a held port that must be met once in the widest range.

The port check is the one check whose work grows with a setting. It probes a port, writes a dot or a red x, and goes on, up to 65,536 times. Inspector::Print formats each fragment, appends it to the report and scrolls to the end, so the number of fragments decides how much the report adds to the cost of a long range. Gathering the marks is the optimisation that matters here, and these tests are where it can be protected.

Today that protection is thin. The test with ports 20000 to 60000 expects at most 99 fragments, each no longer than Inspector::kPrintMaxChars. The widest-range test, which is the longest run, compares the joined text, the probe count and the verdict, and says nothing about fragments. Joining hides exactly the property I care about, because 65,536 one-character fragments join to the same string as about 130 full ones.

There is a second gap, which comes from gathering itself. Print cuts a fragment at 511 characters without telling anyone. Code that gathers marks therefore has to write out what it has before the next mark would overflow. If it does so one mark late, characters disappear from the report. The present cases do not aim at that point: the 40,000-port range has its two held ports after 10,000 dots, which is not near a multiple of 511.

The numbers make this concrete. A held port's mark is the tag with the red x, 24 characters long. If 500 dots are waiting and a tag is added before the fragment is written, the fragment is 524 characters long and Print drops the last 13. The report then has a broken tag. With dots alone, being one mark late at the limit loses a single dot, which a player would hardly notice but an exact comparison does.

I considered measuring time, since the concern is speed, and decided against it. A time limit in a test depends on the machine and on whether sanitizers are active, so it either fails at random or is too loose to mean anything. The number of fragments is what the design controls, and it is the same measure the existing case uses. Counting socket calls was another option, but it would tie the tests to how a port is probed rather than to what the check promises.

The count and the length check belong together, so I put both in a fixture helper, ExpectFewFragments, which takes the largest acceptable number. The 40,000-port case keeps its bound of 99 and its length check through that helper. A second helper, CheckPorts, sets the range and runs the check, because every port case needs the same three statements. TearDown already restores g_settings, so the helper has nothing to clean up.

For the widest range I choose a bound of 200. At 511 characters per fragment, 65,536 dots need at least 129 fragments, plus the heading and the verdict. Scaling the existing 99 by the number of ports gives about 162. So 200 asks for nothing stricter than the 40,000-port case already does, yet a fragment per mark exceeds it more than three hundred times over. Under the present lines such a regression passes this test; under the new ones it fails.

For the fragment limit with free ports I run five ranges starting at port 40000, with 510, 511, 512, 1022 and 1023 ports. They are derived from kPrintMaxChars, so they follow the limit if it changes. Each must give the heading, exactly that many dots and the passed verdict, in at most 10 fragments. The sink keeps collecting while the fixture lives, so the loop clears its fragments before each run, and SCOPED_TRACE names the range that fails.

For held ports I bind 32 consecutive ports from 30000 and check 29500 to 30500. The 500 dots before the first tag bring a full fragment close, and the 32 tags make 768 characters, more than one fragment can hold. Since 511 is not a multiple of 24, a tag has to meet the limit somewhere in the run, even if the marks start in a fresh fragment. The test asserts that the tags really exceed the limit, so it cannot quietly lose its point.

The expected text of that case follows the form the two-port case already pins: the marks in order, then the failed line with each number followed by a space, then the closing red text. I build the marks and the list in the loop that binds the ports, so they cannot drift apart. The bound stays at 99 here, because the list may well be written one number at a time, and I do not want to decide that in a test about marks.

The last case is about wasted work. The widest-range test says that each port number is probed once, but with every port free, 65,536 dots would also come from probing one port over and over. Holding port 30000 makes the claim visible. INT32_MIN is 0 modulo 65536, so the marks must be 30,000 dots, one tag and 35,535 dots, and busyPorts must have exactly one entry.

I do not compare the number listed after the failed text in that case. The range starts at INT32_MIN, and whether the report shows the raw setting value or the port modulo 65536 is not settled by the existing cases. The comparison therefore stops after the word failed, which still fixes the position of the tag and the number of marks. This case costs another pass over all ports, which I accept because a smaller range cannot show that the cap and the wrap-around together skip and repeat no port.

Joined gets a small improvement as well. It now adds up the fragment sizes and reserves the whole text before appending, so a 65,536-mark report is joined with one allocation instead of repeated growth. The gain is minor next to the probes themselves, but the helper now runs on more long reports. Its result is the same string.

The heading, the held mark and the passed verdict become named constants, because several cases now compare against them and a mistyped copy would be tedious to find. The comment at the top of the file also says why fragments are bounded here. The program itself needs no change, as the cases ask for what its report and its 40,000-port case already promise. What I still have to check is that the fragment-limit cases hold on the real check, since nothing has pinned that point before.

@@ -1,6 +1,8 @@
 // The network checks where they meet the system: ports held and a datagram
 // socket that cannot be made, in a network namespace of their own. What each
-// server behaviour measures is checked end to end.
+// server behaviour measures is checked end to end. The port check writes a
+// mark per port, so its cases also bound the report's fragments: each one
+// costs an append and a scroll.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "RigInspector/Diagnostics.h"
 #include "RigInspector/PortOwners.h"
@@ -39,9 +43,18 @@
 
 namespace
 {
+// The port check's report texts.
+constexpr char16_t kHeading[] = u"<br>Checking UDP port";
+constexpr char16_t kHeldMark[] = u"<font color=red>x</font>";
+constexpr char16_t kPassed[] = u"<font color=blue>passed.</font>";
+
 tstring Joined(const std::vector<tstring>& fragments)
 {
+    std::size_t length = 0;
+    for (const tstring& fragment : fragments)
+        length += fragment.size();
     tstring text;
+    text.reserve(length);
     for (const tstring& fragment : fragments)
         text += fragment;
     return text;
@@ -51,6 +64,22 @@
 {
 protected:
     void TearDown() override { g_settings = m_Saved; }
+
+    /// Runs the port check from first up to end, which is not probed.
+    static void CheckPorts(std::int32_t first, std::int32_t end)
+    {
+        g_settings.m_CheckPortMin = first;
+        g_settings.m_CheckPortMax = end;
+        g_inspector.CheckUdpPorts();
+    }
+
+    /// At most `most` fragments, each within the report's fragment limit.
+    void ExpectFewFragments(std::size_t most)
+    {
+        EXPECT_LE(m_Sink.Fragments().size(), most);
+        for (const tstring& fragment : m_Sink.Fragments())
+            EXPECT_LE(fragment.size(), Inspector::kPrintMaxChars);
+    }
 
     ScopedReportSink m_Sink;
     AnalyzerSettings m_Saved = g_settings;
@@ -116,17 +145,32 @@
                           static_cast<int>(::getpid())));
 }
 
+// Ranges that end just before, at and just after a full fragment: Print cuts
+// a longer one silently, so a mark gathered too late would be missing here.
+TEST_F(NetworkChecksTest, PortCheckLosesNoMarkWhereAFragmentFills)
+{
+    constexpr int limit = static_cast<int>(Inspector::kPrintMaxChars);
+    for (const int ports : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1})
+    {
+        SCOPED_TRACE(ports);
+        m_Sink.Fragments().clear();
+        CheckPorts(40000, 40000 + ports);
+        EXPECT_EQ(Joined(m_Sink.Fragments()),
+                  kHeading + tstring(static_cast<std::size_t>(ports), u'.') + kPassed);
+        ExpectFewFragments(10);
+        EXPECT_EQ(g_inspector.m_Results.ports.probed, ports);
+    }
+}
+
 // The widest range the settings can hold ends after 65,536 probes, each port
 // number once, in the order and with the marks of a short range.
 TEST_F(NetworkChecksTest, PortCheckOfTheWidestRangeEndsAfterEveryPortOnce)
 {
-    g_settings.m_CheckPortMin = INT32_MIN;
-    g_settings.m_CheckPortMax = INT32_MAX;
-    g_inspector.CheckUdpPorts();
+    CheckPorts(INT32_MIN, INT32_MAX);
     EXPECT_EQ(g_inspector.m_Results.ports.probed, 65536);
     EXPECT_TRUE(g_inspector.m_Results.ports.passed);
-    EXPECT_EQ(Joined(m_Sink.Fragments()),
-              u"<br>Checking UDP port" + tstring(65536, u'.') + u"<font color=blue>passed.</font>");
+    EXPECT_EQ(Joined(m_Sink.Fragments()), kHeading + tstring(65536, u'.') + kPassed);
+    ExpectFewFragments(200);
 }
 
 // Tens of thousands of ports give the report's text in far fewer fragments
@@ -136,16 +180,49 @@
     const testnet::Fd a = testnet::BindUdp("0.0.0.0", 30000);
     const testnet::Fd b = testnet::BindUdp("0.0.0.0", 30001);
     ASSERT_TRUE(a.Get() >= 0 && b.Get() >= 0);
-    g_settings.m_CheckPortMin = 20000;
-    g_settings.m_CheckPortMax = 60000;
-    g_inspector.CheckUdpPorts();
-    const tstring x = u"<font color=red>x</font>";
+    CheckPorts(20000, 60000);
     EXPECT_EQ(Joined(m_Sink.Fragments()),
-              u"<br>Checking UDP port" + tstring(10000, u'.') + x + x + tstring(29998, u'.') +
+              kHeading + tstring(10000, u'.') + kHeldMark + kHeldMark + tstring(29998, u'.') +
                   u"failed. 30000 30001 <font color=red>ports are already used.</font>");
-    EXPECT_LE(m_Sink.Fragments().size(), 99u);
-    for (const tstring& fragment : m_Sink.Fragments())
-        EXPECT_LE(fragment.size(), Inspector::kPrintMaxChars);
+    ExpectFewFragments(99);
     EXPECT_EQ(g_inspector.m_Results.ports.probed, 40000);
 }
+
+// A held port's mark is a 24-character tag, and no whole number of them fills
+// a fragment: a run longer than one fragment must still arrive uncut.
+TEST_F(NetworkChecksTest, PortCheckRunOfHeldPortsLosesNoText)
+{
+    std::vector<testnet::Fd> held;
+    tstring marks;
+    tstring list;
+    for (int port = 30000; port < 30032; ++port)
+    {
+        held.push_back(testnet::BindUdp("0.0.0.0", static_cast<std::uint16_t>(port)));
+        ASSERT_GE(held.back().Get(), 0);
+        marks += kHeldMark;
+        list += zul::FormatString(u"%d ", port);
+    }
+    ASSERT_GT(marks.size(), Inspector::kPrintMaxChars);
+    CheckPorts(29500, 30500);
+    EXPECT_EQ(Joined(m_Sink.Fragments()),
+              kHeading + tstring(500, u'.') + marks + tstring(468, u'.') + u"failed. " + list +
+                  u"<font color=red>ports are already used.</font>");
+    ExpectFewFragments(99);
+    EXPECT_EQ(g_inspector.m_Results.ports.busyPorts.size(), held.size());
+}
+
+// No probe of the widest range is a repeat: a held port is met once, in its
+// place. INT32_MIN is port 0 modulo 65536, so 30,000 marks come before it.
+TEST_F(NetworkChecksTest, PortCheckOfTheWidestRangeMeetsAHeldPortOnce)
+{
+    const testnet::Fd held = testnet::BindUdp("0.0.0.0", 30000);
+    ASSERT_GE(held.Get(), 0);
+    CheckPorts(INT32_MIN, INT32_MAX);
+    const tstring start =
+        kHeading + tstring(30000, u'.') + kHeldMark + tstring(35535, u'.') + u"failed. ";
+    EXPECT_EQ(Joined(m_Sink.Fragments()).substr(0, start.size()), start);
+    ExpectFewFragments(200);
+    EXPECT_EQ(g_inspector.m_Results.ports.probed, 65536);
+    EXPECT_EQ(g_inspector.m_Results.ports.busyPorts.size(), 1u);
+}
 } // namespace
